The rules tests can only start the clock half a step above a threshold, so the threshold is always crossed in the very next step. A rule that acted a few steps too early would look the same. I want a test that runs several steps above a threshold first. It should show that the late-clock allowance cut in period 3, and the first imposed stoppage in periods 0 and 2, wait for the crossing step.

RunningJustAbove puts the play state into open play with the clock running and the ball held, and it sets the clock to t + step / 2. One Step then takes the clock to half a step below t, so the crossing falls in exactly that step. This is handy for checking what a crossing does, but a test that uses it as it stands never observes a step that ends above the threshold. If a rule compared the clock with t plus a few steps, or ignored the clock and looked at the period alone, the outcome after that one Step could be identical.

What is missing is a way to start further away. I give RunningJustAbove an optional count of steps that pass before the crossing step, defaulting to 0. With the default, the offset is 0.5f * step, which is the same value as step / 2, so existing calls keep their starting clock. Setting play_state->clock by hand after the call would also work, but then the half-step reasoning would be repeated in the test, away from the comment that explains it. The half step still matters with a larger count, because it keeps the clock well clear of the threshold on both sides, and the rounding of a few subtractions cannot move the crossing to another step.

With a count of 3, the clock starts at t + 3.5 steps. Three calls of Step bring it to t + 2.5, t + 1.5 and t + 0.5 steps, all above t, and the fourth brings it to t - 0.5 steps. For kLateClock in period 3 with an allowance of 5 for side 0, the allowance has to read 5 after each of the first three steps and 2 after the fourth. Under the present helper, the first Step already lands at t - 0.5 steps, so the allowance can only be read after the cut. For kImposeFirst with an empty queue, pending_stoppage has to stay 0 for three steps and become 1 on the fourth.

I check the clock against the threshold as well as the rule's result. Without that, a clock that had stopped would satisfy the three quiet steps for the wrong reason, and a failure on the fourth step would not say whether the rule or the clock was at fault. The step index goes into the failure message, so an early action shows how early it was.

For the stoppage I use periods 0 and 2, where an empty queue at the first threshold imposes stoppage 1. The helper clears the queue and the pending stoppage, so the second period does not inherit the result of the first. I leave the second and third thresholds out, because their outcome depends on the period and on what is queued, and the timing question is already answered by the simplest case. The rules themselves need no change.

@@ -54,15 +54,17 @@
     }
     size_t Count(const std::string& name) const { return Logged(name).size(); }
     float Threshold(uint32_t address) { return LoadF32(address); }
-    // Open play with the clock running just above `t`, the ball held.
-    void RunningJustAbove(float t, int32_t period) {
+    // Open play with the clock running just above `t`, the ball held. `steps_before` steps end
+    // above `t`, and the one after them crosses it.
+    void RunningJustAbove(float t, int32_t period, int steps_before = 0) {
         // Half a step above the threshold means a single Step takes the clock to half a step below
-        // it, so the crossing falls in exactly that step. The queue and the pending stoppage are
-        // cleared because earlier cases in a loop leave theirs behind.
+        // it, so the crossing falls in exactly that step; `steps_before` puts whole steps in front
+        // of it. The queue and the pending stoppage are cleared because earlier cases in a loop
+        // leave theirs behind.
         play_state->phase = kOpenPlayPhase;
         play_state->period = period;
         play_state->clock_running = 1;
-        play_state->clock = t + step / 2;
+        play_state->clock = t + (float(steps_before) + 0.5f) * step;
         play_state->pending_stoppage = 0;
         for (auto& slot : play_state->stoppage_queue) slot = kNoStoppage;
         PlayStateAnswers().holder = PlayerOf(0).address();
@@ -183,6 +185,38 @@
     }
 }
 
+TEST_F(PlayStateRulesTest, AThresholdActsOnTheStepThatCrossesItAndNotBefore) {
+    using namespace play_state_data;
+    constexpr int kStepsBefore = 3;
+    // The clock is checked along with each result, so a stopped clock cannot pass for a rule that
+    // waits.
+    const float late = Threshold(kLateClock);
+    RunningJustAbove(late, 3, kStepsBefore);
+    play_state->stoppage_allowance[0] = 5;
+    for (int i = 0; i < kStepsBefore; ++i) {
+        Step();
+        EXPECT_GT(float(play_state->clock), late) << "step " << i;
+        EXPECT_EQ(int32_t(play_state->stoppage_allowance[0]), 5) << "step " << i;
+    }
+    Step();
+    EXPECT_LT(float(play_state->clock), late);
+    EXPECT_EQ(int32_t(play_state->stoppage_allowance[0]), 2);
+
+    // Nothing is queued, so the first threshold imposes stoppage 1 in both periods.
+    const float first = Threshold(kImposeFirst);
+    for (const int32_t period : {0, 2}) {
+        RunningJustAbove(first, period, kStepsBefore);
+        for (int i = 0; i < kStepsBefore; ++i) {
+            Step();
+            EXPECT_GT(float(play_state->clock), first) << "period " << period << ", step " << i;
+            EXPECT_EQ(int32_t(play_state->pending_stoppage), 0) << "period " << period << ", step " << i;
+        }
+        Step();
+        EXPECT_LT(float(play_state->clock), first) << "period " << period;
+        EXPECT_EQ(int32_t(play_state->pending_stoppage), 1) << "period " << period;
+    }
+}
+
 TEST_F(PlayStateRulesTest, StoppagesAreImposedWhenTooFewWereCalledByTheThresholds) {
     using namespace play_state_data;
     struct Case {
